A sprite's JSON may leave out "size", and the size is then taken from the image that "file" names. Today this works only for PNG. If "file" names a JPEG or GIF, the sprite loads without an error but its size is zero, so its rect is empty. Authors must then copy the dimensions into the JSON by hand and keep them in step with the picture. Such sprites should get their pixel size from the JPEG or GIF itself. A size given in the JSON must still win, an unreadable image must still leave the size at zero, and sprites without a JSON description should load as they do today.

When a sprite's JSON gives no size, `LoadSprite` starts with `pixels` at zero and calls `ReadPngSize` on the file named by the "file" entry. That function reads 24 bytes, compares the first eight with the PNG signature, and takes the width from bytes 16 to 19 and the height from bytes 20 to 23. For any other format it returns false and leaves `size` untouched. The caller ignores the return value, because a failed read is deliberately no error there.

For a JPEG or a GIF this means that the load succeeds and the sprite reports zero by zero. `Sprite::GetRect()` is built directly from that size, so any layout that relies on it gets an empty rect. Nothing tells the author why. The picture does hold its own dimensions, but the code only knows where one format keeps them.

Take a JSON holding only `{"file": "photo.jpg"}`, where the JPEG is 64 by 48. The file starts with FF D8, and the first comparison in `ReadPngSize` expects 0x89, so the function returns false and `pixels` stays (0, 0). With a JPEG reader in place, the scan passes the application segment, finds the frame header, and reads 00 30 as the height and 00 40 as the width. The sprite becomes 64 by 48.

A GIF is simpler. Suppose that its first ten bytes are the text GIF89a followed by 20 00 10 00. Today the letter G fails the PNG comparison and the size stays zero. GIF stores 16-bit values with the low byte first, directly after the six-byte signature, so the new reading gives a width of 32 and a height of 16.

I want to recognise the format by its leading bytes and not by the file extension. The present code already works that way: a PNG saved under a misleading name still gives its size, because `ReadPngSize` looks only at the content. Choosing by extension would break that case. So `ReadImageSize` tries PNG first, then JPEG, then GIF, and each reader returns false as soon as the signature does not match. Only one of the three can match, because the signatures differ in their first byte.

Each reader opens the file itself, so a GIF is opened three times. I could open it once and pass the stream around, but then every reader would have to rewind and clear the stream state after a short read. This path runs only when a sprite is loaded without a size, so I prefer readers that are independent of each other and keep the signature that `ReadPngSize` already has.

JPEG is the format that needs real work, since its dimensions have no fixed offset. After FF D8 comes a chain of segments, each with an 0xff byte, a marker byte and a two-byte length that includes the length field itself. The reader has to step from segment to segment until it meets a frame header. Application data such as a thumbnail can come first and be large, so reading a fixed block from the start of the file would miss the frame header in some pictures. Seeking over each payload avoids that limit and still decodes nothing.

The frame header markers run from 0xc0 to 0xcf, but three values in that range mean something else: 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditions. If 0xc4 counted as a frame, table bytes would be returned as dimensions whenever the tables come first. Accepting the rest of the range covers baseline pictures, marked 0xc0, and progressive ones, marked 0xc2.

Damaged files must not trap the loop. A segment length of 0 or 1 is impossible, because the field counts its own two bytes. Subtracting 2 from such a value would give a negative seek, and with a length of 0 the reader would come back to the same length field and take its bytes for the next marker. I therefore reject lengths below 2. A length that points past the end of the file needs no special check, because the next read fails and ends the loop. The scan also stops at 0xda, where the compressed data begins, and at 0xd9, which ends the image.

Two smaller JPEG rules matter as well. Extra 0xff bytes may stand before a marker as filling, so the reader skips them before it looks at the marker. A frame header may also give a height of 0, which means that the real height follows only after the picture data. I treat that as unreadable, so the sprite keeps zero in both components and does not end up with a width and no height.

Three readers now share some small steps, so I want helpers for reading an exact number of bytes, comparing a signature and joining bytes with the high byte first. `ReadPngSize` can use them in place of its own loop and its `be32` lambda. It still needs all 24 bytes, checks the same eight signature bytes and reads the same two four-byte values, so 00 00 01 00 at byte 16 still becomes 256. GIF is the only little-endian format here, so its two shifts can stay inside its own reader.

The rule about when to read the picture does not change. The condition still asks for `pixels` to be zero and `file` to be non-empty, so an explicit size wins and `{"x": 64}` alone stays 64 by 0. A missing file, or a file in a fourth format, still produces a sprite of size zero without an error. Reporting an error there would make sprites fail that load today, and that is a separate decision.

I leave the bare-picture branch of `LoadSprite` on `ReadPngSize`. It looks for a .png file and reports "not a PNG image" when the content is something else, so accepting a JPEG under that name would contradict its own message. `Sprite.h` likewise promises only PNG for a bare picture and for downloaded content. A short comment at the branch should record that the other formats are reached through a JSON description, since the difference could otherwise look like an oversight.

Tests should write small byte arrays into a fixture folder and load sprites by name. Useful cases are a JPEG with an application segment and a 0xc4 segment before the frame header, a progressive JPEG, one with fill bytes before a marker, and both GIF signatures. Unequal width and height would catch swapped fields, and a GIF wider than 255 pixels would catch a wrong byte order. A truncated JPEG and one with a segment length of 0 should both finish with size zero and no error. Finally, a JPEG sprite whose JSON states a size should keep that size, and a PNG sprite without one should still get its size from the header.

@@ -1,13 +1,14 @@
 /*
  * Builds Sprite assets from a JSON description or a bare PNG, and registers both ways of loading
  * with the asset store. LoadSprite looks for the JSON first, has CheckEntries vet it before any
- * value is used, and can take a missing size from the PNG header. The picture itself is never
- * decoded, as ReadPngSize reads just the first 24 bytes. A load by name ends with an asset, with
- * an error text, or with neither, which means not found.
+ * value is used, and can take a missing size from the PNG, JPEG or GIF file that it names. The
+ * picture itself is never decoded, as ReadImageSize reads just the headers that lead to the size.
+ * A load by name ends with an asset, with an error text, or with neither, which means not found.
  */
 #include "platform/ui/Sprite.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/data/AssetStore.h"
 #include "platform/data/Files.h"
@@ -18,29 +19,97 @@
     : Asset(std::move(name)), size_(size), file_(std::move(file)) {}
 
 namespace {
+
+// Reads exactly count bytes; false when the stream holds fewer or never opened.
+bool ReadBytes(std::ifstream& in, unsigned char* bytes, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// True when bytes, which must be at least as long as signature, begin with it.
+bool HasSignature(const unsigned char* bytes, std::string_view signature) {
+    for (char c : signature)
+        if (*bytes++ != static_cast<unsigned char>(c))
+            return false;
+    return true;
+}
+
+// PNG and JPEG store integers high byte first, so shifts join the bytes whatever the machine's own
+// order: 00 00 01 00 becomes 256. count is at most 4.
+unsigned BigEndian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Width and height from a PNG's header chunk; false when the file is not a PNG.
 bool ReadPngSize(const std::filesystem::path& path, Vector2& size) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     // A missing file, or one shorter than 24 bytes, fails here and leaves size untouched.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
-        return false;
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (header[i] != kSignature[i])
-            return false;
-    // PNG stores integers high byte first, so shifts join the bytes whatever the machine's own
-    // order: 00 00 01 00 becomes 256.
-    auto be32 = [&](int at) {
-        return (static_cast<unsigned>(header[at]) << 24) |
-               (static_cast<unsigned>(header[at + 1]) << 16) |
-               (static_cast<unsigned>(header[at + 2]) << 8) | static_cast<unsigned>(header[at + 3]);
-    };
+    if (!ReadBytes(in, header, sizeof(header)) || !HasSignature(header, "\x89PNG\r\n\x1a\n"))
+        return false;
     // Width sits at bytes 16 to 19 and height at 20 to 23, after the signature and the chunk's
     // length and type.
-    size = Vector2(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
-    return true;
+    size = Vector2(static_cast<float>(BigEndian(header + 16, 4)),
+                   static_cast<float>(BigEndian(header + 20, 4)));
+    return true;
+}
+
+// Width and height from a JPEG's frame header; false when the file is not a JPEG or has no usable
+// frame header.
+bool ReadJpegSize(const std::filesystem::path& path, Vector2& size) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char bytes[5] = {};
+    if (!ReadBytes(in, bytes, 2) || !HasSignature(bytes, "\xff\xd8"))
+        return false;
+    // The frame header has no fixed place: segments of any length, each opened by 0xff and a
+    // marker, may come before it.
+    while (ReadBytes(in, bytes, 2) && bytes[0] == 0xff) {
+        // More 0xff bytes may fill the space before the marker.
+        while (bytes[1] == 0xff)
+            if (!ReadBytes(in, bytes + 1, 1))
+                return false;
+        const unsigned marker = bytes[1];
+        // The picture data (0xda) or the end of the image (0xd9) came before any frame header.
+        if (marker == 0xda || marker == 0xd9)
+            return false;
+        // The length counts its own two bytes; a smaller one would send the seek below backwards.
+        if (!ReadBytes(in, bytes, 2) || BigEndian(bytes, 2) < 2)
+            return false;
+        // 0xc4, 0xc8 and 0xcc lie among the frame markers but do not open a frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            // One byte of sample precision, then height before width. Height 0 means that the real
+            // one follows the picture data.
+            if (!ReadBytes(in, bytes, 5) || BigEndian(bytes + 1, 2) == 0)
+                return false;
+            size = Vector2(static_cast<float>(BigEndian(bytes + 3, 2)),
+                           static_cast<float>(BigEndian(bytes + 1, 2)));
+            return true;
+        }
+        in.seekg(static_cast<std::streamoff>(BigEndian(bytes, 2)) - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// Width and height from a GIF's first 10 bytes; false when the file is not a GIF.
+bool ReadGifSize(const std::filesystem::path& path, Vector2& size) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[10] = {};
+    if (!ReadBytes(in, header, sizeof(header)) ||
+        (!HasSignature(header, "GIF87a") && !HasSignature(header, "GIF89a")))
+        return false;
+    // GIF stores the low byte first: 00 01 becomes 256.
+    size = Vector2(static_cast<float>(header[6] | (header[7] << 8)),
+                   static_cast<float>(header[8] | (header[9] << 8)));
+    return true;
+}
+
+// The size of a PNG, JPEG or GIF, told apart by content and not by extension; false, with size
+// untouched, for anything else.
+bool ReadImageSize(const std::filesystem::path& path, Vector2& size) {
+    return ReadPngSize(path, size) || ReadJpegSize(path, size) || ReadGifSize(path, size);
 }
 
 float NumberOr(const Json& object, const char* key, float fallback) {
@@ -120,9 +189,10 @@
         const std::string file = value.value("file", std::string());
         Vector2 pixels(NumberOr(size, "x", 0), NumberOr(size, "y", 0));
         // The header is read only when both sizes are zero: {"x": 64} alone stays 64 by 0. A
-        // failed read is no error here; the sprite keeps size zero.
+        // failed read, or a format that ReadImageSize does not know, is no error here; the sprite
+        // keeps size zero.
         if (pixels == Vector2::Zero() && !file.empty())
-            ReadPngSize(folder / file, pixels);
+            ReadImageSize(folder / file, pixels);
         auto sprite = std::make_unique<Sprite>(name, pixels, file);
         const Json border = value.value("border", Json::object());
         sprite->SetBorder(Vector4(NumberOr(border, "x", 0), NumberOr(border, "y", 0),
@@ -131,6 +201,7 @@
         result.asset = std::move(sprite);
         return result;
     }
+    // Without a JSON only a PNG makes a sprite; a JPEG or GIF needs a JSON whose "file" names it.
     if (Files::Exists(png)) {
         Vector2 pixels;
         if (!ReadPngSize(png, pixels)) {
